The text beside the Wind Angle field always reads "90: from the left, 270: from the right", whatever the user types. For an oblique wind such as 45 or 210 degrees, the user has to work out how much of it blows across the shot and how much along it. The text should follow the wind speed and angle as they change, giving the crosswind and the head or tail wind in MPH with their directions. Without a usable, noticeable wind, today's text should remain. The hint and the Wind Speed field should also explain this split in their tooltips and status tips.

The hint next to the wind angle is a QLabel built with one fixed string, "90: from the left, 270: from the right". Nothing touches its text after that, so it is a legend for two angles and says nothing about the value in the field. The prompt on pWindAngle is fuller, since it also covers 0 and 180, but it is just as static. A user who enters a quartering wind gets no confirmation that the angle means what they think, and no idea of how much of the speed acts sideways.

Both inputs for a better answer are already there when the label is created: pWindSpeed and pWindAngle are QLineEdits built earlier in Build. The convention is spelled out in the existing prompt: 90 is from the left, 270 from the right, 0 from behind and 180 in the face. That makes speed times sine of the angle the part from the left, and speed times cosine the part from behind. Negative results mean from the right and in the face.

I put the wording into a free function in the anonymous namespace that takes the two texts and returns the hint. The label can then use it for its first text as well as for each later one, and the legend string lives in one place. I could add a separate label for the components and keep the legend permanently, but that needs another row or a more crowded column, and the legend matters least once the hint already names the direction of the entered wind. Replacing the text in place keeps the grid rows as they are.

For the updates I connect textChanged of both edits, not textEdited. The dialog that fills these controls presumably does so with setText, and textEdited does not fire for that, so the hint would go stale whenever another set of conditions is loaded. If a dialog blocks signals while filling the edits, the hint would lag until the next change; that still has to be checked. The lambda captures the two edit pointers and the label, not this, because ConditionsControls is a plain struct of pointers that can be copied. The label is the context object, so the connections end with it.

Two examples show the difference. With speed 10 and angle 45 the label today still says "90: from the left, 270: from the right"; afterwards it says "7.1 MPH from the left, 7.1 MPH from behind". With speed 12 and angle 210 the sine is -0.5 and the cosine about -0.866, so it changes from the same legend to "6.0 MPH from the right, 10.4 MPH in the face".

The straight angles need care. The cosine of 90 degrees in floating point is not exactly zero, so a naive version would append "0.0 MPH from behind" to a pure crosswind. I leave out a part whose magnitude is below 0.05, which is what would round to 0.0 at one decimal. Speed 10 at 90 degrees therefore gives just "10.0 MPH from the left". If both parts drop out, as with speed 0, the legend returns, because there is no direction worth naming.

Half-typed input is normal while someone edits. An empty field or a lone minus sign fails toDouble and yields the legend. QString::toDouble also accepts "inf" and "nan", so I check std::isfinite as well. A negative speed would come out as a wind from the opposite side, which looks confident and is probably a typing mistake, so it falls back to the legend too. Angles outside 0 to 360 need no special handling, since sine and cosine are periodic. I assume the dialogs read numbers in the same C-locale form; if they accept a decimal comma, the hint would merely show the legend for such a value.

The new text can be somewhat wider than the legend, so a dialog at its minimum width may grow a little. The label sits left-aligned in column 2, to the right of the labels and edits, so I accept that rather than abbreviate the directions. The label gets a prompt explaining the split, and pWindSpeed gets one too, since it now affects a text two fields further down. The wind speed error plays no part in the hint.

A test can build the controls, find labelWindHint and set the two edits. It should pin the legend for empty fields, the two oblique examples above, and speed 10 at 0, 90, 180 and 270 with a single part each. It should also clear the angle again and expect the legend back, and change the speed alone to prove that both edits are connected.

@@ -2,7 +2,8 @@
  * Lays out the fields of a set of conditions on a three-column grid: label, edit, and a last
  * column for the wind hint and the station button. The desired group settings sit in a box with a
  * grid of its own, nested in the outer one. When every label is in place, the label columns of
- * both grids are matched so that the fields line up.
+ * both grids are matched so that the fields line up. The wind hint follows the wind speed and
+ * angle: it splits the wind into its parts across and along the line of fire.
  */
 #include "gui/dialogs/ConditionsControls.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtMath>
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +27,39 @@
 {
     pControl->setToolTip(text);
     pControl->setStatusTip(text);
+}
+
+// Words the parts of the wind across and along the line of fire. Without a wind to split, the
+// hint is a legend of the angles.
+QString WindHint(const QString& speedText, const QString& angleText)
+{
+    // A smaller part would show as 0.0, like the one along the line of fire at 90 degrees.
+    constexpr double kSmallestShown = 0.05;
+    const QString legend = QStringLiteral("90: from the left, 270: from the right");
+    bool bSpeedOk = false;
+    bool bAngleOk = false;
+    const double dSpeed = speedText.toDouble(&bSpeedOk);
+    const double dAngle = angleText.toDouble(&bAngleOk);
+    // toDouble also takes "inf" and "nan".
+    if (!bSpeedOk || !bAngleOk || !std::isfinite(dSpeed) || !std::isfinite(dAngle) || dSpeed < 0.0)
+        return legend;
+
+    const double dFromLeft = dSpeed * std::sin(qDegreesToRadians(dAngle));
+    const double dFromBehind = dSpeed * std::cos(qDegreesToRadians(dAngle));
+    QStringList parts;
+    if (std::abs(dFromLeft) >= kSmallestShown)
+    {
+        const QString text = dFromLeft > 0.0 ? QStringLiteral("%1 MPH from the left")
+                                             : QStringLiteral("%1 MPH from the right");
+        parts << text.arg(QString::number(std::abs(dFromLeft), 'f', 1));
+    }
+    if (std::abs(dFromBehind) >= kSmallestShown)
+    {
+        const QString text = dFromBehind > 0.0 ? QStringLiteral("%1 MPH from behind")
+                                               : QStringLiteral("%1 MPH in the face");
+        parts << text.arg(QString::number(std::abs(dFromBehind), 'f', 1));
+    }
+    return parts.isEmpty() ? legend : parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -34,6 +72,8 @@
     pIncline = AddEdit(pParent, pGrid, iRow++, 0, "Incline (degrees):", "editIncline");
     pGravity = AddEdit(pParent, pGrid, iRow++, 0, "Gravity (ft/sec^2):", "editGravity");
     pWindSpeed = AddEdit(pParent, pGrid, iRow++, 0, "Wind Speed (MPH):", "editWindSpeed");
+    SetPrompt(pWindSpeed, QStringLiteral("The full speed of the wind; the hint beside the wind "
+                                         "angle splits it into crosswind and head or tail wind"));
     pWindSpeedError =
         AddEdit(pParent, pGrid, iRow++, 0, "Wind Speed Error (MPH):", "editWindSpeedError");
     // The row does not advance here, because the hint goes into column 2 of the same row and moves
@@ -43,9 +83,17 @@
         "The direction the wind blows from: 90 is a wind from the left, which drifts the bullet "
         "to the right; 270 is a wind from the right; 0 blows from behind, 180 in the face.");
     SetPrompt(pWindAngle, wind);
-    auto* pWindHint = new QLabel(QStringLiteral("90: from the left, 270: from the right"), pParent);
+    auto* pWindHint = new QLabel(WindHint(pWindSpeed->text(), pWindAngle->text()), pParent);
     pWindHint->setObjectName(QStringLiteral("labelWindHint"));
+    SetPrompt(pWindHint, QStringLiteral("The parts of the wind across the line of fire and along "
+                                        "it, from the wind speed and the wind angle"));
     pGrid->addWidget(pWindHint, iRow++, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    // The lambda holds the controls and not this struct, which can be copied. textChanged also
+    // reports the values that a dialog fills in itself.
+    const auto updateHint = [pWindHint, pSpeed = pWindSpeed, pAngle = pWindAngle]()
+    { pWindHint->setText(WindHint(pSpeed->text(), pAngle->text())); };
+    QObject::connect(pWindSpeed, &QLineEdit::textChanged, pWindHint, updateHint);
+    QObject::connect(pWindAngle, &QLineEdit::textChanged, pWindHint, updateHint);
     // The station button shares this row in the same way.
     pBarometer = AddEdit(pParent, pGrid, iRow, 0, "Barometer (inches of Hg):", "editBarometer");
     SetPrompt(pBarometer, QStringLiteral("The barometer corrected to sea level, as weather reports "
